When a check fails partway through a sub-menu test, the damage is not confined to that test. The depth test can stop early with its display manager still installed and its packages still held after the GL context is gone. A probe menu that was never unloaded loses its background animation before the base class is torn down. Failures are also hard to read: a missing key-frame track looks like a time of -1, and a wrong pixel is reported without its colour. A failing test should clean up after itself and report what it found, and the checks themselves should stay as strict as they are.

The depth test does its cleanup by hand, in its last statements. It releases each handle in `held`, clears the list, and then calls `DisplayManager::SetInstance(previous)`. That works only if execution gets there. `ASSERT_NE(nullptr, decoration)` sits between the installation of the manager and those statements, and a failed gtest assertion of that kind returns from the test body at once.

Take a bundle whose decoration package has no usable viewport, so that `GetDecorationViewport` gives null. Under the present lines the assertion fails, the body returns, and the locals `manager`, `presenter` and `gl` are destroyed. Nothing on that path calls `SetInstance(previous)`, so the installed instance probably still refers to a manager that no longer exists. The packages in `held` are also still held, although the test's own comment says that the decoration's 3D view has to go before the display context.

A later test in the same process could then fail or crash for a reason that has nothing to do with its own subject. The first failure is the useful one, and a crash that follows it can hide it. That is why I treat this as a bug in the test and not as untidiness.

The probe menu has a related problem. `ProbeSubMenu` owns `background`, while `SubMenu` keeps a pointer to the time system that the subclass hands out. C++ destroys the members of the derived class before the base destructor runs. If a test returns before `Unload`, the `SubMenu` destructor therefore runs when `background` is already gone. Whether that destructor touches the pointer still has to be checked, but the test should not depend on the answer.

For the display I choose a small scope-bound class, `MainDisplay`, which owns the GL context, the presenter and the manager. Its destructor releases the held packages, puts the previous instance back if one was replaced, and then lets its members go in reverse order: manager, presenter, context. That is the order the hand-written code follows on the successful path, and now it also applies on an early return.

The alternative would be a separate fixture with its own `TearDown`, which gtest runs even after a fatal failure. It would work, but a test belongs to the suite of its fixture, so the depth test would move to a new suite and any filter that uses its present name would stop matching. Turning `ASSERT_NE` into an `EXPECT_NE` is no solution either, because the next statement dereferences `decoration`.

Setting up the display can fail as well, so `Install` keeps the two fatal checks on the GL context and on `Initialize`. A fatal check inside a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The flag `mInstalled` is needed because the previous instance may legitimately be null. A null `mPrevious` therefore cannot tell whether anything was installed.

Declaration order matters here. `display` is declared before `list` and `menu`, so the menu and the list are destroyed first, and only then are the packages released. On the successful path this means that the menu object now goes before the packages and no longer after them. I consider that safe, because the menu has already been unloaded by then and `library` belongs to the fixture, which outlives the whole test body.

For the menu, the probe notes in `GetEntryPoints` that it has been entered, and clears the note in `Unload`. Its destructor calls `Unload` only while the note is set. The destructor body runs before `background` is destroyed, so the unloading happens while everything the menu refers to is still alive. A test that unloads explicitly gets no second call, so I can leave the existing explicit calls alone.

I set the note in `GetEntryPoints` and not in `Initialize` because the depth test's assertion falls exactly between the two. By then the menu has probably taken its animation package, and `Unload` is the natural counterpart for giving it back.

The other half of the problem is what a failure says. `KeyTime` returns -1 when there is no controller. If the controllers of two entries are both missing, a comparison of their times sees -1 against -1 and passes. A controller without a sequence is worse, because `GetSequence()->GetKeyTime(j)` then dereferences null. With the new lines both cases record a failure that names the entry and the group. The function still returns -1, so the caller can carry on to its other checks.

`Near` returns a plain bool, so a failed `EXPECT_TRUE` reports only that the value was false. Suppose the depth buffer stays on after unloading and the front colour (255, 176, 46) is read where the back colour (92, 100, 140) is expected. The channel differences are 163, 76 and 94, all above the tolerance of 8, so the check fails today and still fails afterwards. The difference is that the message now says that the pixel is (255, 176, 46) and that (92, 100, 140) was expected. The tolerance and the three compared channels are unchanged, and `EXPECT_TRUE` accepts a `testing::AssertionResult` directly.

The cleanup needs a test of its own, since no passing test takes the early path. I do not want to provoke a real failure for that, so the new test simply leaves scopes without calling `Unload`. It initialises a menu, sees the depth buffer on, lets the menu go, and expects the depth buffer to be off. It then lets the display go, and expects the earlier instance to be back and `held` to be empty.

That test needs no rendering, because the existing depth test already checks the pixels before, during and after the menu. It also expects the installed instance to differ from the earlier one while the display exists. Without that, the final comparison would pass even if nothing had ever been installed.

@@ -41,6 +41,21 @@
 public:
     explicit ProbeSubMenu(Scroller* scroller)
         : SubMenu(21, static_cast<PackageId>(0)), mScroller(scroller) {}
+    // A test that stops at a failed check has not unloaded its menu: that is done here, while
+    // the background the menu refers to still exists.
+    ~ProbeSubMenu() override {
+        if (mEntered) {
+            ProbeSubMenu::Unload();
+        }
+    }
+    void GetEntryPoints() override {
+        mEntered = true;
+        SubMenu::GetEntryPoints();
+    }
+    void Unload() override {
+        mEntered = false;
+        SubMenu::Unload();
+    }
     TimeSystem* GetBackgroundAnimationTimeSystem() override { return &background; }
     Scroller* GetAnimatedScroller() override { return mScroller; }
     Text* GetTitleText() override { return nullptr; }
@@ -50,6 +65,7 @@
 
 private:
     Scroller* mScroller;
+    bool mEntered = false; // entry points taken and not unloaded since
 };
 
 class SubMenuTest : public menutest::BundleTest {
@@ -64,10 +80,14 @@
         menu.Initialize();
         menu.StartOpeningAnims();
     }
-    // Key j's time of entry i in group g.
+    // Key j's time of entry i in group g; an entry without a track is a failure of its own.
     static int32_t KeyTime(const SubMenu& menu, int g, int i, int j) {
         const KeyFrameController* controller = menu.GetAnimatedController(g, i);
-        return controller != nullptr ? controller->GetSequence()->GetKeyTime(j) : -1;
+        if (controller == nullptr || controller->GetSequence() == nullptr) {
+            ADD_FAILURE() << "no key-frame track for entry " << i << " of group " << g;
+            return -1;
+        }
+        return controller->GetSequence()->GetKeyTime(j);
     }
 };
 
@@ -144,22 +164,66 @@
     test::GLContext& mContext;
 };
 
-bool Near(Rgba a, Rgba b) {
-    return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
+// The main display of one test: a GL context and a display manager over it, installed as the
+// instance. When it goes, also after a failed check, the held packages go first (the
+// decoration's 3D view goes with its package, before the display context), then the previous
+// instance comes back. Declare it before the menus that draw on it.
+class MainDisplay {
+public:
+    MainDisplay(GameLibrary& library, std::vector<MetaPackage*>& held)
+        : mLibrary(library), mHeld(held) {}
+    ~MainDisplay() {
+        for (MetaPackage* handle : mHeld) {
+            mLibrary.ReleasePackage(handle);
+        }
+        mHeld.clear();
+        if (mInstalled) {
+            DisplayManager::SetInstance(mPrevious);
+        }
+    }
+    MainDisplay(const MainDisplay&) = delete;
+    MainDisplay& operator=(const MainDisplay&) = delete;
+
+    // Makes this the main display, with the depth buffer off.
+    void Install() {
+        ASSERT_TRUE(mGl.IsValid()) << mGl.Error();
+        const VideoMode phone(320, 480, 16);
+        ASSERT_TRUE(mManager.Initialize(phone, phone, false));
+        mPrevious = DisplayManager::SetInstance(&mManager);
+        mInstalled = true;
+        Context().ActivateZBuffer(false);
+    }
+    DisplayContext& Context() { return *mManager.GetContext(); }
+    Rgba PixelAt(int x, int y) const { return mGl.PixelAt(x, y); }
+
+private:
+    GameLibrary& mLibrary;
+    std::vector<MetaPackage*>& mHeld;
+    test::GLContext mGl{320, 480};
+    ReadBackPresenter mPresenter{mGl};
+    DisplayManager mManager{&mPresenter};
+    DisplayManager* mPrevious = nullptr;
+    bool mInstalled = false;
+};
+
+// Whether a pixel has the expected colour, give or take 8 per channel; names both if not.
+testing::AssertionResult Near(Rgba actual, Rgba expected) {
+    if (std::abs(actual.r - expected.r) <= 8 && std::abs(actual.g - expected.g) <= 8 &&
+        std::abs(actual.b - expected.b) <= 8) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel is (" << int{actual.r} << ", " << int{actual.g} << ", " << int{actual.b}
+           << "), expected (" << int{expected.r} << ", " << int{expected.g} << ", "
+           << int{expected.b} << ")";
 }
 
 // The decoration's front panel (accent) is drawn before the one behind it (panel edge): where
 // they overlap the front one shows only while the depth buffer is on.
 TEST_F(SubMenuTest, DepthIsOnWhileTheSubMenuShowsAndOffAfterItUnloads) {
-    test::GLContext gl{320, 480};
-    ASSERT_TRUE(gl.IsValid()) << gl.Error();
-    ReadBackPresenter presenter{gl};
-    DisplayManager manager{&presenter};
-    const VideoMode phone(320, 480, 16);
-    ASSERT_TRUE(manager.Initialize(phone, phone, false));
-    DisplayManager* previous = DisplayManager::SetInstance(&manager);
-    DisplayContext& context = *manager.GetContext();
-    context.ActivateZBuffer(false);
+    MainDisplay display(*library, held);
+    ASSERT_NO_FATAL_FAILURE(display.Install());
+    DisplayContext& context = display.Context();
 
     const Rgba front{255, 176, 46, 255};
     const Rgba back{92, 100, 140, 255};
@@ -170,7 +234,7 @@
         decoration.OnDraw(context);
         context.FlushRenderRequests2D();
         context.EndScene();
-        return gl.PixelAt(160, 140);
+        return display.PixelAt(160, 140);
     };
 
     LabelledList list(3, 40, 200);
@@ -185,12 +249,26 @@
     menu.Unload();
     EXPECT_FALSE(context.IsZBufferActive());
     EXPECT_TRUE(Near(overlap(*decoration), back)) << "after it unloads";
-    // The decoration's 3D view goes with its package, before the display context.
-    for (MetaPackage* handle : held) {
-        library->ReleasePackage(handle);
-    }
-    held.clear();
-    DisplayManager::SetInstance(previous);
+}
+
+// The way out of a test that stops at a failed check: its scopes end and nothing was unloaded.
+TEST_F(SubMenuTest, ATestThatEndsWithoutUnloadingLeavesNothingBehind) {
+    DisplayManager* const previous = DisplayManager::GetInstance();
+    {
+        MainDisplay display(*library, held);
+        ASSERT_NO_FATAL_FAILURE(display.Install());
+        EXPECT_NE(previous, DisplayManager::GetInstance());
+        LabelledList list(3, 40, 200);
+        {
+            ProbeSubMenu menu(&list.list.scroller);
+            menu.GetEntryPoints();
+            menu.Initialize();
+            EXPECT_TRUE(display.Context().IsZBufferActive());
+        }
+        EXPECT_FALSE(display.Context().IsZBufferActive());
+    }
+    EXPECT_EQ(previous, DisplayManager::GetInstance());
+    EXPECT_TRUE(held.empty());
 }
 
 } // namespace
